A saved View can be shown by more than one window, for example once a closed session with such a window is opened again. Opening the View then goes to whichever window record comes first, even when the user is in another window showing it or used another one last. It should go to the focused window showing the View, else the one focused most recently, else one in the active session, else the first. Deleting a View should also take its windows, including recently closed ones, out of the library's window focus order, where their ids stay today.

attachSearchView first checks that the View still exists and then walks registry.windows(), returning the id of the first record for which showsView is true. With a single window on the View that is the right answer. With two or more, the answer depends only on the order of the records, which says nothing about where the user is working.

More than one such window is a state the program can probably reach without any fault. When no live window shows the View, attachSearchView appends a record in the active session. If a closed session had its own window on the same View, opening that session re-creates its saved windows, and both records then carry the same searchViewID. The delegate code that calls attachSearchView presumably brings the returned window forward, so a poor choice would move the user away from the window they were using.

The library already holds what a better choice needs. focusedWindowID names the focused window, windowOrder lists window ids with the most recently focused first, and activeSessionID names the session that receives new windows. I want to consult them in that order: the focused window if it shows the View, then the first id in windowOrder that does, then the first matching record in the active session, and finally the first matching record of all. The last step is today's rule, so a library with none of this information gets the same answer as before.

I check focusedWindowID separately instead of trusting that it is always at the front of windowOrder. The two are separate optional fields, and whether every path updates both together would still have to be checked. Asking about the focused window first costs at most one pass over the windows and makes that question irrelevant. The active session comes next because a new window record would be placed there as well, so reusing a window and creating one then agree on where the View belongs.

Take a View shown by W1 in session A and W2 in session B, with the records in the order W1, W2. The focused window is an editor W3, and windowOrder is W3, W2, W1. The present loop returns W1. With the new choice, W3 is skipped because it does not show the View, and W2 is returned because it is the first id in windowOrder that does. If windowOrder is absent and B is the active session, the result is again W2. If there is no active session either, it is W1, as now.

The deletion belongs to the same concern. The comment above removeViewWindows promises to take out every trace of the View's windows, and the function clears workspace links, recently closed items and the focus. It leaves windowOrder alone, though. Once attachSearchView reads that list, it should be kept honest by the operation that destroys the windows. With windowOrder at W3, W2, W1 and the View of W1 and W2 deleted, the present code keeps all three ids, while the new code leaves only W3.

There is a subtlety with recently closed items. The set named removed holds the ids of windows found in sessions, and a window that was closed earlier may exist only as a recentlyClosed item while its id is still in windowOrder. I therefore collect the ids of those items as well, and I have to do it before recentlyClosed.removeIf discards them. I keep them in a separate set instead of adding them to removed, because removed also decides which editorStates entries are dropped, and I have no reason to widen that.

A stale id in windowOrder cannot mislead the new choice. Ids are accepted only when they belong to a record in registry.windows() that shows the View, so an id of a window that is gone is passed over. That makes the clean-up a matter of not storing dead entries rather than a condition for a correct answer. When windowOrder is absent it stays absent, and when every entry goes an empty list remains, which the lookup treats the same way.

I considered sorting the window records by recency, but their order is probably meaningful to other code, and a lookup should not rearrange what the registry publishes. I also considered leaving the choice to the callers. Two delegate files call attachSearchView, so both would need the same rule, and the function already promises the window that shows the View. A small helper in the anonymous namespace keeps the decision in one place and leaves the signature as it is.

Tests should give one View two windows in different open sessions and pin down each step: the focused window wins, then the order in windowOrder, then the active session, then the first record. Each case should also check that no window record is added. For the deletion, a test should put a live window, a recently closed one and an unrelated one into windowOrder and expect only the unrelated id to remain. The case with a single window should keep returning the same id on repeated calls.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -26,7 +27,8 @@
 
 // Takes every trace of the View's windows out of the registry's library and
 // window records: the windows in open and closed sessions, their workspace
-// links, the recently closed items that showed it and the focus on them.
+// links, the recently closed items that showed it, their places in the focus
+// order and the focus on them.
 void removeViewWindows(DocumentRegistry &registry, const QUuid &viewID)
 {
     SessionLibrary library = registry.library();
@@ -44,6 +46,16 @@
         if (!workspace.windowIDs.isEmpty())
             workspace.windowIDs.subtract(removed);
     }
+    if (library.windowOrder) {
+        // The order may still name windows closed earlier, which only the
+        // recently closed items know.
+        QSet<QUuid> gone = removed;
+        for (const ClosedVantrelItem &item : std::as_const(library.recentlyClosed)) {
+            if (showsView(item.window, viewID))
+                gone.insert(item.window.id);
+        }
+        library.windowOrder->removeIf([&](const QUuid &id) { return gone.contains(id); });
+    }
     library.recentlyClosed.removeIf(
         [&](const ClosedVantrelItem &item) { return showsView(item.window, viewID); });
     if (library.focusedWindowID && removed.contains(*library.focusedWindowID))
@@ -52,6 +64,42 @@
         registry.editorStates.remove(id);
     registry.setLibrary(library);
     registry.setWindows(library.openWindows());
+}
+
+// The window to go to for a View, which several windows may show: the focused
+// one, else the one focused last, else the first in the active session, else
+// the first of all. None when no window shows the View.
+std::optional<QUuid> preferredViewWindow(const DocumentRegistry &registry, const QUuid &viewID)
+{
+    QList<RecoveryWindow> showing;
+    for (const RecoveryWindow &window : registry.windows()) {
+        if (showsView(window, viewID))
+            showing.append(window);
+    }
+    if (showing.isEmpty())
+        return std::nullopt;
+    const auto isShowing = [&](const QUuid &windowID) {
+        return std::any_of(showing.cbegin(), showing.cend(),
+            [&](const RecoveryWindow &window) { return window.id == windowID; });
+    };
+    const SessionLibrary &library = registry.library();
+    if (library.focusedWindowID && isShowing(*library.focusedWindowID))
+        return library.focusedWindowID;
+    if (library.windowOrder) {
+        const QList<QUuid> &order = *library.windowOrder;
+        const auto recent = std::find_if(order.cbegin(), order.cend(), isShowing);
+        if (recent != order.cend())
+            return *recent;
+    }
+    if (library.activeSessionID) {
+        const auto active = std::find_if(showing.cbegin(), showing.cend(),
+            [&](const RecoveryWindow &window) {
+                return window.sessionID == *library.activeSessionID;
+            });
+        if (active != showing.cend())
+            return active->id;
+    }
+    return showing.constFirst().id;
 }
 
 } // namespace
@@ -127,10 +175,8 @@
 {
     if (!holdsView(registry.searchViews(), viewID))
         throw TextSearchError::invalid(QStringLiteral("This View no longer exists."));
-    for (const RecoveryWindow &window : registry.windows()) {
-        if (showsView(window, viewID))
-            co_return window.id;
-    }
+    if (const std::optional<QUuid> existing = preferredViewWindow(registry, viewID))
+        co_return *existing;
     RecoveryWindow window;
     window.id = QUuid::createUuid();
     window.isOpen = true;
